In the chat's album list, the row of an album that holds only videos looks like every other row. It has the disclosure chevron, but a tap opens nothing and leaves the row selected, so the list seems broken. Rows for albums without photos should show that they lead nowhere: no chevron, no selection highlight, and no selection left after a tap. They should keep their name, count and poster. A tapped row should also show the album's current photo count and poster, because the library can change while the list is open. Albums with photos should open as before.

Today `cellForRowAtIndexPath` gives every row the `DisclosureIndicator` accessory before it looks at the album's contents. A few lines later it counts the photos, so it knows when there are none, but it uses the count only for the text. `didSelectRowAtIndexPath` then asks the asset helper for the photos, and its callback returns at once when the list is empty. The row therefore promises a grid that the tap never delivers.

The table also selects a tapped row, and nothing in the tap handler deselects it. When a grid is pushed this hardly matters, because the table view controller clears the selection by default when the screen appears again. When nothing is pushed, the screen never disappears, so no later appearance clears the selection. The row stays marked as if something were still on its way.

There is a quieter side effect as well. The helper's `getPhotosOfGroup` filters the group to photos for good. For an album holding only videos, `posterImage` probably gives null from then on, since the group has no asset left that passes the filter. The row would then lose its poster the next time its cell is filled, just because someone tapped it. Not calling the helper for such an album avoids this.

Take an album named "Clips" with two videos. Under the present lines its row reads "Clips (0)", shows the group's own poster and has a chevron. A tap reaches the empty-list return and leaves the row selected. Under the new lines the text and the poster are the same, the accessory is `None` and the selection style is `None`. A tap deselects the row and returns before the helper is called.

Now take "Trip" with three photos and two videos, the newest asset being a video. Both versions show "Trip (3)", the newest photo as the poster and the chevron, and a tap opens the grid. If two more photos arrive while the row is on screen, the present row still says "Trip (3)" when it is tapped, although the grid gets five. With the new lines the tap reads the album again and the row becomes "Trip (5)".

To do this I need the same facts in two places, so I move the counting and the search for the newest photo into a file-local `photosOf`. It walks the assets once, skips anything that is not a `Photo`, increments the count and remembers the last photo met. The library lists a group's assets oldest first, so the last photo is the newest one, exactly what the present search from the back finds. The result still does not depend on whether the group has already been filtered.

A second local function, `showAlbum`, fills a cell from the album and that result. The data source calls it for a dequeued cell, and the tap handler calls it for the cell already on screen. Both the accessory and the selection style have to be set for either sort of album, because the default `prepareForReuse` clears only the selection and the highlight. Otherwise a cell that last showed "Clips" could be handed to "Trip" without its chevron. One thing to check is that `KWAlbumListCell` does not choose a selection style of its own, since rows with photos now get `Default` explicitly.

The obvious alternative is to leave such albums out of the list. I reject it because rows and albums share one index, and each album in `libraryList` is meant to have a row in the order its presenter chose. Filtering would need a second list and an index mapping, and it would hide albums that people know they have. Refusing the selection in `willSelectRowAtIndexPath` would also be neat, but it needs a new override in the class declaration, and file-local functions are enough here.

For refreshing a tapped row I prefer filling the visible cell in place to calling `reloadRowsAtIndexPaths`. A reload would run inside the table's own selection call and might swap the cell that is still handling the touch. `TableView::cellForRowAtIndexPath` returns null for a row that is not visible, so a null check covers a selection made without a cell on screen. The cost is one more walk over the album's assets per tap, which is the same work that building a row already does.

The order in the tap handler matters. The row is refreshed first, then the handler decides whether to go on. If the last photo has been removed since the row was built, the chevron disappears and the row is deselected in the same tap. If an album that had no photos has gained some, its row gets the chevron and the grid opens. The decision rests on the fresh reading and not on how the row looked.

I keep the empty check inside the helper's callback. The library may be used from any thread, so the photos could in principle vanish between my reading and the helper's, and pushing an empty grid would be worse than doing nothing. Its comment has to change, though, because it currently describes that check as the place where albums of videos end up. The push itself, with its weak pointer and its later turn of the main queue, stays as it is.

Tests should pin down the accessory, the selection style, the text and the poster for a videos-only album and for a mixed one. They should also pass one cell from the first to the second through reuse, in both directions. Tapping the videos-only row should leave no selected row, push nothing and leave the group's filter at `AllAssets`. A last case should add a photo after the row is built, tap it, and expect both the new count in the row and the pushed grid.

@@ -1,24 +1,65 @@
 /*
- * Lists the albums in libraryList and leads from a tapped row to that album's photo grid. A tap
- * asks the asset helper for the photos and pushes the grid on a later turn of the main queue. This
+ * Lists the albums in libraryList and leads from a tapped row to that album's photo grid; the row
+ * of an album without photos leads nowhere and shows it. Any other tap asks the asset helper for
+ * the photos and pushes the grid on a later turn of the main queue. This
  * list makes itself the grid's delegate, so the chosen pictures come back here and are passed on
  * to its own delegate. Callbacks that may outlive the screen hold it weakly.
  */
 #include "messaging/chat/KWAlbumListViewController.h"
 
-#include <algorithm>
+#include <string>
 
 #include "messaging/chat/KWAlbumListCell.h"
 #include "messaging/chat/KWAssetHelper.h"
 #include "messaging/chat/KWDismissModal.h"
 #include "messaging/kit/KWKitUtility.h"
 #include "platform/base/DispatchQueue.h"
+#include "platform/media/PhotoLibrary.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// What an album's grid offers: its photos, as the grid shows no videos.
+struct AlbumPhotos {
+    long count = 0;
+    std::shared_ptr<media::Asset> newest;  // null without photos
+};
+
+// Counted by type, so an album with three photos and two videos gives 3, whether or not a tap has
+// already set the photo filter on the group.
+AlbumPhotos photosOf(const media::AssetsGroup& album) {
+    AlbumPhotos photos;
+    for (const auto& asset : album.assets()) {  // oldest first, so the last photo is the newest
+        if (asset->type() != media::AssetType::Photo) continue;
+        ++photos.count;
+        photos.newest = asset;
+    }
+    return photos;
+}
+
+// Sets every property for both sorts of album, as a reused cell may come from the other sort.
+void showAlbum(ui::TableViewCell& cell, const media::AssetsGroup& album, const AlbumPhotos& photos) {
+    // Only an album with photos leads on, so only its row gets the chevron and the highlight.
+    const bool opens = photos.count > 0;
+    cell.setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                : ui::TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default
+                                 : ui::TableViewCellSelectionStyle::None);
+    // Without a photo the group's own poster is used, and that may be null too.
+    auto poster = photos.newest ? photos.newest->thumbnail() : album.posterImage();
+    // The library's thumbnails are in pixels; the row shows the poster at point size that fits it.
+    constexpr double side = KWAlbumListViewController::kRowHeight;
+    cell.imageView()->setImage(poster ? poster->resized({side, side}) : nullptr);
+    cell.textLabel()->setText(album.name() + " (" + std::to_string(photos.count) + ")");
+}
+
+}  // namespace
 
 KWAlbumListViewController::KWAlbumListViewController() : ui::TableViewController(ui::TableViewStyle::Plain) {
     setEdgesForExtendedLayout(ui::RectEdgeNone);  // rows start below the bar
@@ -51,33 +92,27 @@
     // Rows and albums share one index, as numberOfRowsInSection returns the list's size. If
     // libraryList shrinks without a table reload, at() throws instead of reading past the end.
     const auto& album = libraryList.at(static_cast<size_t>(p.row));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    // The row speaks of what the album's grid offers, its photos (its videos are not
-    // shown): their count, and the newest of them as the poster.
-    const auto assets = album->assets();
-    const auto isPhoto = [](const auto& a) { return a->type() == media::AssetType::Photo; };
-    // Counted here by type, so an album with three photos and two videos reads "name (3)", whether
-    // or not a tap has already set the photo filter on the group.
-    const auto photos = std::count_if(assets.begin(), assets.end(), isPhoto);
-    // Searches from the back, which takes the album's assets to be in order from oldest to newest.
-    const auto newest = std::find_if(assets.rbegin(), assets.rend(), isPhoto);
-    // Without a photo in the album the group's own poster is used, and that may be null too, hence
-    // the check before resizing.
-    auto poster = newest != assets.rend() ? (*newest)->thumbnail() : album->posterImage();
-    // The library's thumbnails are in pixels; the row shows the poster at point size
-    // that fits the row.
-    cell->imageView()->setImage(poster ? poster->resized({kRowHeight, kRowHeight}) : nullptr);
-    cell->textLabel()->setText(album->name() + " (" + std::to_string(photos) + ")");
+    showAlbum(*cell, *album, photosOf(*album));
     return cell;
 }
 
-void KWAlbumListViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
+void KWAlbumListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) {
     auto album = libraryList.at(static_cast<size_t>(p.row));
+    // The library may have changed since the row was filled, so the album is read again and the
+    // row, if it is visible, brought up to date.
+    const auto offered = photosOf(*album);
+    if (auto cell = table.cellForRowAtIndexPath(p)) showAlbum(*cell, *album, offered);
+    if (offered.count == 0) {
+        // The helper is not asked: it would filter the group to photos for good, which can cost
+        // an album of videos its poster.
+        table.deselectRowAtIndexPath(p, false);
+        return;
+    }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     KWAssetHelper::shareAssetHelper().getPhotosOfGroup(
         album, [weak, album](std::vector<std::shared_ptr<media::Asset>> photos) {
-            // An album without photos, for instance one holding only videos, still has a row, but
-            // tapping it opens nothing.
+            // Albums without photos were turned away above; this covers a library that changed
+            // between that check and the helper's own reading.
             if (photos.empty()) return;
             // The helper calls back before getPhotosOfGroup returns, so without this step the push
             // would happen inside the table's selection call. The screen may close in between, so
